The lookup tests run against INI text held in memory, where no read fails, and they check the value and an ok status. Three promises of the lookup interface are therefore untested: that reading stops at the matching key line, that a read error before any match is returned to the caller with no value, and that a rejected key name leaves the caller's `KeyName` as it was. Please cover these three, so that a regression that reads on past the match, hides a failed read or half-fills a key name makes a test fail.

The helper `Get` builds its reader with `MakeStringLineReader`, expects `LookupValue(*reader, name, &value).ok` and returns the value. That suits a table of key names and expected values, but it limits what a test can observe. The reader holds its bytes in memory, so a read has no reason to fail, and nothing records how many lines the lookup consumed.

The declaration of `LookupValue` promises more than a value. It says that reading stops at the match and that the reader's status is returned. An implementation that keeps the first match but reads on to the end of the data gives `Get` the same result as one that stops. An implementation that always returns an ok status also satisfies `Get`. Both would break the interface unnoticed, and the second would make a file that could not be read look like a file without the key.

The key name test has a similar gap. Its loop over bad texts checks that `ParseKeyName` returns false, but not what is left in `name`, although the declaration says a rejected text leaves it alone. The input "[windows]  " is the interesting one: it has a complete section and fails only because no key follows. A parser that stores the section before it discovers this would return false, as expected, and still change the caller's `KeyName`.

For the first two promises I need a reader that can fail and that counts. `LineReader` is an abstract interface, so a small fake in the test is enough. `FailingLineReader` hands out a fixed list of lines, and the read after the last one sets an error status and returns false. I implement only `ReadLine`, because the base class's `ReadLineView` calls it by default. The fake therefore works, and counts correctly, whichever of the two calls the lookup uses. `MakeLineReader` with a failing byte source is the alternative, but it reads in large blocks, so the number of bytes requested would say little about where the lookup stopped.

The test for stopping uses four lines: "[windows]", ";load=commented", "load=nc.exe" and "load=second". Looking up "[windows]load" should give "nc.exe" with an ok status and a count of 3. Through `Get`, a lookup that went on to the end would still return "nc.exe" and pass. With the fake, such a lookup makes the count 4 and then triggers the failure, so the status check would probably fail as well. The commented line also makes sure that the count belongs to the live key line and not to the first line that mentions the key.

The test for the error uses two lines, "[windows]" and "load=nc.exe", and two key names. "[windows]device" names a section that is present but a key that is not, and "[Nowhere]load" names a section that never appears. In both cases the lookup runs out of lines and meets the failure, so it should return a status that is not ok, carry the text "Input/output error" and leave `value` empty. I compare the text as well as the flag, because a lookup that invents its own error would lose the system's message.

I start each of these lookups with an empty `value`. The declaration says that the value stays empty when there is no match, but it does not clearly say what happens to an optional that already holds something. A test should not settle that question by accident, so I leave it out.

In the key name loop I assign a known `KeyName` before every call and compare both fields afterwards. Assigning it inside the loop matters: if one bad text damages the struct, the next text starts clean, and `SCOPED_TRACE` points at the input that is really at fault. For "[windows]  " the present loop accepts any content in `name` as long as the result is false. With the new checks, `section` must still be "[kept]" and `key` must still be "kept".

The remaining work is in the includes. The fake uses `std::move` and `size_t`, so `<utility>` and `<cstddef>` belong there. `Get` already uses `std::unique_ptr` without a direct include of `<memory>`, so I list that header too. `Get` itself and the table of rows keep their form, since they remain the right tool for checking values. The new tests rest on the declared behaviour of `LookupValue` and `ParseKeyName`, so they need no change to the code under test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_lines.h"
@@ -20,6 +23,29 @@
   EXPECT_TRUE(LookupValue(*reader, name, &value).ok);
   return value;
 }
+
+// Hands out `lines` one by one; the read after the last of them fails.
+class FailingLineReader : public LineReader {
+ public:
+  explicit FailingLineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  bool ReadLine(std::string* line) override {
+    if (lines_read_ == lines_.size()) {
+      status_ = Status::Error("Input/output error");
+      return false;
+    }
+    *line = lines_[lines_read_++];
+    return true;
+  }
+  bool HadByteOrderMark() const override { return false; }
+  Status status() const override { return status_; }
+  size_t lines_read() const { return lines_read_; }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t lines_read_ = 0;
+  Status status_;
+};
 
 TEST(LookupValue, FindsTheFirstLiveKeyLineOfTheSection) {
   const std::string ini =
@@ -60,11 +86,38 @@
   }
 }
 
+TEST(LookupValue, StopsReadingAtTheMatch) {
+  KeyName name;
+  ASSERT_TRUE(ParseKeyName("[windows]load", &name));
+  FailingLineReader reader({"[windows]", ";load=commented", "load=nc.exe", "load=second"});
+  std::optional<std::string> value;
+  EXPECT_TRUE(LookupValue(reader, name, &value).ok);
+  EXPECT_EQ(value, "nc.exe");
+  EXPECT_EQ(reader.lines_read(), 3u);
+}
+
+TEST(LookupValue, ReturnsTheReadErrorWhenNoMatchCameBeforeIt) {
+  for (const char* key_text : {"[windows]device", "[Nowhere]load"}) {
+    SCOPED_TRACE(key_text);
+    KeyName name;
+    ASSERT_TRUE(ParseKeyName(key_text, &name));
+    FailingLineReader reader({"[windows]", "load=nc.exe"});
+    std::optional<std::string> value;
+    const Status status = LookupValue(reader, name, &value);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.error, "Input/output error");
+    EXPECT_FALSE(value.has_value());
+  }
+}
+
 TEST(LookupValue, KeyNamesNeedABracketedSectionAndAKey) {
   KeyName name;
   for (const char* bad : {"", "windows]load", "[windows", "[windows]", "[windows]  ", "load"}) {
     SCOPED_TRACE(bad);
+    name = KeyName{"[kept]", "kept"};
     EXPECT_FALSE(ParseKeyName(bad, &name));
+    EXPECT_EQ(name.section, "[kept]");  // a rejected text leaves the name alone
+    EXPECT_EQ(name.key, "kept");
   }
   ASSERT_TRUE(ParseKeyName("[a]]b", &name));
   EXPECT_EQ(name.section, "[a]");
